The tests for CAutoArray cover add and set but say nothing about addRun, which takes a run of consecutive cells and promises never to straddle two blocks. A mistake there would silently hand a caller cells beyond the end of a block. Please add coverage for runs: where each one starts and what count becomes, what the skipped cells read as, how runs behave after clear, the refusal of a run as long as a block or longer, and what happens when the memory for a run's block cannot be had. The array's own behaviour stays as it is.

CAutoArray has three ways of storing items: add appends one item, set stores at an index, and addRun reserves n consecutive cells and returns the address of the first one. The opening comment of the tests describes only "writes through set or add", and no case here calls addRun. That leaves the method with the most delicate position arithmetic in the class without any check.

The risk is specific to runs. The caller of addRun gets a raw pointer and writes n cells through it, without going back through at or address. If the run crossed the end of a block, those writes would land outside the allocation, because two blocks are separate arrays on the heap. Neither add nor set can go wrong in this way, since each of them resolves a single cell.

The rule in addRun is short. It refuses n when n is at least the block size, then calls grow(count_ + n), and when grow reports an added block it moves count_ to the first cell of that block. The position passed to grow is one past the last cell of the run, not the last cell itself. A run that would end exactly at the end of a block therefore moves to a new block as well, although it would have fitted.

I want the tests to state that boundary openly, because it is the place where a later reader is most likely to be surprised. Changing addRun to use the remaining cells would shift the positions of stored runs, and that is not what this work is for. So I describe the behaviour as it stands, both in the opening comment and in the cases.

The main case uses blocks of eight cells and a table of run lengths with the expected start of each run. With a block size of 8 the arithmetic can be checked by hand, which is not true of 16384. The lengths are 3, 6, 2, 7, 1, 5 and 4, and the expected starts are 0, 8, 16, 24, 32, 33 and 40.

Two of those values show the rule. After the run of 3, count is 3, and the run of 6 would end at 9, so it starts at 8 and count becomes 14. The run of 2 would then end at exactly 16, so grow(16) adds a third block and the run starts at 16 with count 18. If somebody changed grow(count_ + n) to grow(count_ + n - 1), the run of 2 would start at 14 and count would be 16, and the new case would fail. Today nothing in these tests would notice that change.

The table also needs a run that does stay in the current block, otherwise an array that opened a new block for each run would pass. The run of 5 does this: it follows the run of 1 at position 33 and ends at 38, inside the fifth block. At the end there are six blocks and a capacity of 48, and lastBlock is the address of the last run, because that run starts at 40.

Checking the start alone is not enough. What a caller relies on is that all cells of a run are contiguous in memory and agree with the positions that address answers. I therefore write a distinct value into each run, and after the last run I compare address(start + i) with the returned pointer plus i and read the value back. Doing this after all the growth also shows that earlier runs have not moved. Two small helpers, one that fills a run and one that checks it, keep this from being repeated in several cases.

Skipped cells deserve a case of their own. With a run of 5 followed by a run of 3, the second run starts at 8 and count is 11, so positions 5, 6 and 7 lie below count although no run owns them. Code that walks from 0 to count will read them. They come from a value-initialised block, so they hold the default item, and the test pins that down with get.

For clear, the existing case works with set and add. After clear the blocks are gone and count is 0, so the next run has to begin at position 0 of a fresh block, not after the old runs. I take two runs of 6, which need two blocks, clear the array, and take a run of 4. It must sit at position 0 with count 4 and one block, and the four cells behind it must read as 0, so that no value of the earlier runs shows through.

The refusal needs values on and above the limit. With blocks of eight, 8, 9 and the largest unsigned all have to throw OutOfBlockSize, while the table already shows that 7 is accepted. The refusal comes before any growth, so count and blockCount stay as they were, and a following run of 4 continues directly at the fourth cell. A block size of 1 is a legal power of two, yet it cannot hold even a run of one cell, so I include that as well.

A failed allocation behaves differently for runs than for set. The case above it shows set(12, item) ending in a MessageException, but addRun calls grow without the translation that set gets, so std::bad_alloc leaves unchanged. Fragile is the right tool here. After a run of 3 in a block of four, I leave a budget of 3, which is one construction short of the next block. The run of 2 must throw, with count still 3, one block and the first run intact. With the budget restored, the same call must succeed at position 4.

The first block is made lazily, and a run is another way of triggering it. A budget of 2 pays for the default and the spare item only, so the first run must throw and leave the array empty. A budget of 4 then pays for exactly one block, and the run must start at position 0 with the budget used up. This also shows that grow does not report the first block as an added one in a way that would disturb count.

I keep runs apart from add and set within each array, because the class documents that an array is used in one way only, and a mixed case would pin down something nobody promises. I also leave aside the OutOfIndexException that addRun throws near the largest unsigned, since reaching it would take an array of billions of cells. The cases only use the public interface, so CAutoArray itself needs no change.

@@ -2,8 +2,10 @@
  * Tests CAutoArray, which stores items in blocks of a power-of-two size, 16384 items unless
  * another size is given, and never moves a block once it is made. Reads past capacity return a
  * shared default item. Writes through set or add grow the array block by block up to the index,
- * keep count at one past the highest index, and keep lowest at the smallest index stored. clear
- * returns the array to one block, and a failed growth leaves it as it was.
+ * keep count at one past the highest index, and keep lowest at the smallest index stored. addRun
+ * takes consecutive cells that never straddle two blocks: a run that would reach the end of the
+ * newest block starts at the first cell of a new one. clear returns the array to one block, and a
+ * failed growth leaves it as it was.
  */
 #include "model/containers/CAutoArray.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr unsigned B = 16384;
+
+// Takes a run of n cells and writes value to each of them.
+unsigned* addFilledRun(CAutoArray<unsigned>& a, unsigned n, unsigned value) {
+    unsigned* run = a.addRun(n);
+    for (unsigned i = 0; i < n; ++i) {
+        run[i] = value;
+    }
+    return run;
+}
+
+// The n positions from start must be the cells of the run, in order, and still hold value.
+void expectRunAt(CAutoArray<unsigned>& a, unsigned start, const unsigned* run, unsigned n,
+                 unsigned value) {
+    for (unsigned i = 0; i < n; ++i) {
+        EXPECT_EQ(a.address(start + i), run + i) << start + i;
+        EXPECT_EQ(a.get(start + i), value) << start + i;
+    }
+}
 
 TEST(CAutoArray, NewArrayHoldsOneBlockAndAnswersPastCapacityWithTheDefault) {
     CAutoArray<double> a;
@@ -65,6 +85,41 @@
     }
     EXPECT_EQ(a.count(), B + 1);
     EXPECT_EQ(a.lowest(), 0u);
+}
+
+TEST(CAutoArray, RunsStartANewBlockInsteadOfStraddlingTwo) {
+    struct Run {
+        unsigned length;
+        unsigned start;
+    };
+    // The run of 6 does not fit behind the run of 3. The runs of 2 and 1 would end exactly at the
+    // end of a block and move on as well. Only the run of 5 stays in the block before it.
+    const std::vector<Run> runs = {{3, 0}, {6, 8}, {2, 16}, {7, 24}, {1, 32}, {5, 33}, {4, 40}};
+    CAutoArray<unsigned> a(8);
+    std::vector<unsigned*> stored;
+    for (unsigned r = 0; r < runs.size(); ++r) {
+        stored.push_back(addFilledRun(a, runs[r].length, r + 1));
+        EXPECT_EQ(a.count(), runs[r].start + runs[r].length) << r;
+    }
+    EXPECT_EQ(a.blockCount(), 6u);
+    EXPECT_EQ(a.capacity(), 48u);
+    EXPECT_EQ(a.lastBlock(), stored.back());
+    EXPECT_EQ(a.lowest(), 0u);
+    // Checked after all growth, so this also shows that no earlier run has moved.
+    for (unsigned r = 0; r < runs.size(); ++r) {
+        expectRunAt(a, runs[r].start, stored[r], runs[r].length, r + 1);
+    }
+}
+
+TEST(CAutoArray, CellsSkippedByARunAreCountedAndReadAsTheDefault) {
+    CAutoArray<unsigned> a(8);
+    addFilledRun(a, 5, 1);
+    unsigned* second = addFilledRun(a, 3, 2);
+    EXPECT_EQ(second, a.address(8));
+    EXPECT_EQ(a.count(), 11u);
+    for (unsigned i : {5u, 6u, 7u}) {
+        EXPECT_EQ(a.get(i), a.defaultItem()) << i;
+    }
 }
 
 TEST(CAutoArray, IndexedSetGrowsToTheIndexAndTracksLowestAndCount) {
@@ -104,6 +159,21 @@
     EXPECT_EQ(a.lowest(), 0u);
 }
 
+TEST(CAutoArray, RunsAfterClearStartAtTheFirstCellAgain) {
+    CAutoArray<unsigned> a(8);
+    addFilledRun(a, 6, 1);
+    addFilledRun(a, 6, 2);
+    ASSERT_EQ(a.blockCount(), 2u);
+    EXPECT_TRUE(a.clear());
+    unsigned* run = addFilledRun(a, 4, 3);
+    EXPECT_EQ(a.blockCount(), 1u);
+    EXPECT_EQ(a.count(), 4u);
+    expectRunAt(a, 0, run, 4, 3);
+    for (unsigned i : {4u, 5u, 6u, 7u}) {
+        EXPECT_EQ(a.get(i), 0u) << "no value of the cleared runs is left at " << i;
+    }
+}
+
 TEST(CAutoArray, SmallerPowerOfTwoBlocksOnly) {
     CAutoArray<int> a(1024);
     EXPECT_EQ(a.capacity(), 1024u);
@@ -114,6 +184,23 @@
     EXPECT_THROW(CAutoArray<int>(0), std::invalid_argument);
 }
 
+TEST(CAutoArray, RunsOfAWholeBlockOrMoreAreRefused) {
+    CAutoArray<unsigned> a(8);
+    unsigned* run = addFilledRun(a, 3, 1);
+    for (unsigned bad : {8u, 9u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_THROW(a.addRun(bad), OutOfBlockSize) << bad;
+    }
+    // A refused run takes no cell and makes no block, so the next one follows the first.
+    EXPECT_EQ(a.count(), 3u);
+    EXPECT_EQ(a.blockCount(), 1u);
+    EXPECT_EQ(a.addRun(4), run + 3);
+    expectRunAt(a, 0, run, 3, 1);
+    // Blocks of one cell cannot hold any run.
+    CAutoArray<unsigned> single(1);
+    EXPECT_THROW(single.addRun(1), OutOfBlockSize);
+    EXPECT_TRUE(single.isEmpty());
+}
+
 // An item whose construction fails once its budget is spent, as an allocation would.
 struct Fragile {
     static int budget;
@@ -147,6 +234,24 @@
     EXPECT_EQ(a.blockCount(), 4u);
 }
 
+TEST(CAutoArray, FailedGrowthForARunLeavesTheArrayUnchanged) {
+    Fragile::budget = 1000;
+    CAutoArray<Fragile> a(4);
+    Fragile* first = a.addRun(3);
+    first[2].value = 7;
+    Fragile::budget = 3; // one item short of the block that the next run needs
+    // Unlike set, addRun lets the bad_alloc itself through.
+    EXPECT_THROW(a.addRun(2), std::bad_alloc);
+    EXPECT_EQ(a.blockCount(), 1u);
+    EXPECT_EQ(a.count(), 3u);
+    EXPECT_EQ(a.address(0), first);
+    EXPECT_EQ(a.get(2).value, 7);
+    Fragile::budget = 1000;
+    Fragile* second = a.addRun(2);
+    EXPECT_EQ(second, a.address(4));
+    EXPECT_EQ(a.count(), 6u);
+}
+
 TEST(CAutoArray, TheFirstBlockIsMadeOnlyWhenAnItemNeedsIt) {
     Fragile::budget = 1000;
     Fragile item;
@@ -164,6 +269,20 @@
     Fragile* first = a.add(item);
     EXPECT_EQ(a.address(0), first);
     EXPECT_EQ(a.get(0).value, 3);
+}
+
+TEST(CAutoArray, TheFirstRunMakesTheFirstBlock) {
+    Fragile::budget = 2; // the default and the spare item, no block
+    CAutoArray<Fragile> a(4);
+    EXPECT_THROW(a.addRun(3), std::bad_alloc);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.count(), 0u);
+    Fragile::budget = 4; // exactly one block
+    Fragile* run = a.addRun(3);
+    EXPECT_EQ(Fragile::budget, 0);
+    EXPECT_EQ(run, a.address(0));
+    EXPECT_EQ(a.blockCount(), 1u);
+    EXPECT_EQ(a.count(), 3u);
 }
 
 TEST(CAutoArray, IndexesPastTheTableLimitAreRefusedBeforeAnyAllocation) {
